The test of the preview's Print button opens the preview without factory access in all its cases, so a printed copy that loses the factory section would go unnoticed. Cover printing with factory access too, and check that the written PDF holds the factory parameters exactly when access is open.

The print() test passes a literal false as the second argument of preview.DoPrint, so its three rows vary only the answer to the printer dialog and the file name. The wPreview header says that the Print button puts a fresh copy of the report on the printer, and the class keeps both the configuration and an m_factory member for that. If the printing path forgot m_factory, the "printed" row would still pass, because it expects a report without the factory section anyway.

I prefer a factory column in print_data to a separate test function. The dialog steps and the reading back of report.pdf are the same with or without factory access, so a second function would repeat them. The two cancelled rows take false, since they produce no file to read. Calling Render with factory access would not help here, as that helper goes through ReportPdf and never touches the preview's own printing.

The configuration needs a factory value that can be recognised, so I set the minimum brightness to -3 before handing the record to the preview. Finding the section's heading alone would show that it is printed, but not that its values come from the previewed configuration. The existing expectation of two pages should hold in the new row as well: the factory list is short and probably still fits below the general list at the default margins. That is why I expect the heading on page 2.

With factory false, PageOf must give 0 for "Factory parameters" and ValueOf must give an empty text for "Minimum brightness". With factory true, they must give 2 and "-3". Under the present lines the second case never arises, so a Print button that always printed without factory access would pass. Under the new lines it gives 0 where 2 is expected, and the new row fails. Checking the false case too catches the opposite fault, a section printed without access.

@@ -491,18 +491,23 @@
     {
         QTest::addColumn<bool>("printerConfirmed");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("printed") << true << "report";
-        QTest::newRow("printer dialog cancelled") << false << "";
-        QTest::newRow("file name cancelled") << true << "";
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("printed") << true << "report" << false;
+        QTest::newRow("printed with factory access") << true << "report" << true;
+        QTest::newRow("printer dialog cancelled") << false << "" << false;
+        QTest::newRow("file name cancelled") << true << "" << false;
     }
     void print()
     {
         QFETCH(bool, printerConfirmed);
         QFETCH(QString, fileName);
+        QFETCH(bool, factory);
         wPreview preview;
         // The name holds '/', ':' and '"', each replaced by '_' in the proposed file name: "Hall
         // B_2_ _east_.pdf".
-        QVERIFY(preview.DoPrint(Distinct("Hall B/2: \"east\""), false));
+        ConfigClass config = Distinct("Hall B/2: \"east\"");
+        config.SetBrightMin(-3);
+        QVERIFY(preview.DoPrint(config, factory));
         // The folder the save dialog is expected to start in.
         SetIniParam("General", "PdfFiles", m_dir.path());
         // ChoosePdfFile answers the printer dialog with the PDF file; without it that dialog is
@@ -534,6 +539,10 @@
         QVERIFY(pages[0].contains("Hall B/2: \"east\""));
         // Index 24 set to 254 in Distinct prints as 9600 on the second page.
         QVERIFY(pages[1].contains(QRegularExpression("Baud rate +9600\\n")));
+        // The printed copy follows the factory access given to the preview: the section stands on
+        // the second page with the configuration's own value, or is missing entirely.
+        QCOMPARE(PageOf(pages, "Factory parameters"), factory ? 2 : 0);
+        QCOMPARE(ValueOf(pages, "Minimum brightness"), factory ? "-3" : "");
     }
 };
 
